The login view tests check account creation only with an answer of "complete", in an embedded view, and with the last name left out. Nothing checks what the view does when creating an account fails, whether a second try works, or whether a sheet closes after an account is created. A regression there would go unnoticed, although this is how new users get in. Please cover a refused and an incomplete sign-up, the retry, the sheet, a typed last name, the button while the request runs, and blank required values in Create Account mode.

The harness assigns `client.signUpResult` once, in its constructor, with a `SignUpAttempt` whose status is "complete". The one test that sends an account form keeps that answer. It clicks the submit button, waits until the flow is idle and compares `signUpArguments`. So the tests know account creation only as something that succeeds at the first attempt.

That leaves the failing half of the path unchecked. `PasswordAuthFlowManager` promises that each flow returns whether it succeeded and otherwise leaves the message to show in `error`. The view has to display that message, stop showing progress and allow another attempt. If the view dropped the message for sign-ups only, the present test would still pass.

The sheet test has a similar gap. Its `Way` enum has `closeButton`, `escape`, `signIn` and `userAppears`, so a person who creates an account inside a sheet is missing. `LoginView` documents `dismissed` as emitted once per view when somebody signed in, and a completed sign-up belongs under that promise. The opposite promise matters as much: a refused sign-up must leave the sheet open, because closing it would hide the reason.

The fake client already supports everything I need. `signUpResult` is a variant of `SignUpAttempt` and `AuthClientError`, and an error stored there is thrown from `createSignUp`. No other file has to change. I add two small builders beside `signInAttempt`: one makes a sign-up attempt from a status, the other makes the refusal of a password that is too short. The harness then uses the first builder for its default answer, which keeps the id "sua_1" and the status "complete".

There are two different kinds of failure, and I want both. A thrown `AuthClientError` is a plain refusal. An attempt with the status "missing_requirements" is an answer that arrives but does not finish, and for this one the flow waits a grace period for the client to gain a user. The default period is 500 ms. No user ever appears in this test, so I set the period to 10 ms through `setSignUpGracePeriod` instead of spending the full wait.

For the message itself I compare the visible error line with `flowManager()->error()`, and I require that text to be present and not empty. I could write the expected sentences out, but the wording for a failed sign-up is decided by the flow manager, and this file is about the view. Comparing the two pins down that the view shows what the flow left. It also keeps the test from breaking when somebody rewords a sentence.

Take the incomplete attempt as an example. Under the present lines no test sends such an answer, so nothing is asserted about it. Under the new lines the first submission gives `signUps` 1, `signIns` 0 and `refreshes` 0, with the error line visible and the button enabled again. The test then scripts "complete" and clicks the button. Now `signUps` is 2, `refreshes` is 1, and the error line goes away.

The retry also compares `signUpArguments` with the values typed before the failure. The fake replaces that list on every `createSignUp` call, so after the retry it describes the second call. A form that lost its values after a refusal would therefore be caught. I poll for the error line both when it should appear and when it should vanish, because its visibility may lag behind the end of loading.

The existing success test leaves the last name out and expects an empty one. I keep that case and add a second one with a last name that has a space on each side. The present lines never put a value in that position, so a view that always sent an empty last name would pass them. With " van Doe " typed, the new lines expect exactly " van Doe " as the fourth argument.

That same test now also looks at the state right after the click: loading is on, the button is disabled and shows progress, and its text is still "Create Account". It then calls `submit()` once more before the answer arrives and expects `signUps` to end at 1. This follows from the header, which says that `submit()` sends the form only when nothing is under way.

Two tests now need a filled account form, so I give the harness a helper that switches to the second tab and types the four values. It goes through `clickTab` and `type` rather than the flow manager's setters, so the fields stay part of what is tested. An empty last name types no keys, which leaves the field empty in a fresh harness.

The table of form rules has only two rows for Create Account mode: no first name, and everything filled in. `isLoginFormValid` asks for a first name that is more than spaces and tabs, and it applies the e-mail and password rules in both modes. I add a first name of three spaces, an e-mail of three spaces and an empty password, all expected to be invalid. With the first name "   ", a view that merely tested for an empty string would enable the button, and the new row would fail. Several rows now share an e-mail address, so the trace also prints the first name.

In the sheet test I add one way instead of writing a second hand-built dialog. It selects account creation, sets the values on the flow manager as the sign-in way does, and submits against the refusal first. At that point `dismissed` must be 0 and the sheet must be visible. After a second submission that completes, the checks that every way shares expect one `dismissed` and a hidden sheet. I also have to correct the comment that counts the ways, from four to five.

The assumption that needs the most care is that a refused sign-up never turns into a sign-in. The flow manager has a separate `signUpOrSignIn` for that purpose, and the view probably calls plain `signUp`. I use a password-length error rather than one about an address already in use, so the expectation holds without depending on how such a conflict is treated. The check that `signIns` stays 0 then states the rule clearly.

@@ -72,6 +72,19 @@
     return SignInAttempt{QStringLiteral("sia_1"), QString::fromLatin1(status), std::nullopt};
 }
 
+SignUpAttempt signUpAttempt(const char *status)
+{
+    return SignUpAttempt{QStringLiteral("sua_1"), QString::fromLatin1(status), {}, {}, {}};
+}
+
+// The service's refusal of a new account whose password is too short.
+AuthClientError shortPasswordError()
+{
+    return AuthClientError::api(422, QStringLiteral("form_password_length_too_short"),
+                                QStringLiteral("Password is too short."),
+                                QStringLiteral("Passwords must be 8 characters or more."), QStringLiteral("password"));
+}
+
 // Member order matters: client is built before auth, which takes its address, and view is
 // destroyed first, before the manager and client it was given.
 struct Harness {
@@ -85,7 +98,7 @@
         // and the answer to that factor is "complete".
         client.signInResult = signInAttempt("needs_first_factor");
         client.firstFactorResult = signInAttempt("complete");
-        client.signUpResult = SignUpAttempt{QStringLiteral("sua_1"), QStringLiteral("complete"), {}, {}, {}};
+        client.signUpResult = signUpAttempt("complete");
         Services services;
         services.authManager = &auth;
         // Services carries only the auth manager; the view is shown and exposed so that sizes,
@@ -141,6 +154,16 @@
         target->lineEdit()->setFocus();
         target->lineEdit()->selectAll();
         QTest::keyClicks(target->lineEdit(), text);
+    }
+    // Switches to Create Account and types the four values; an empty one leaves its field empty.
+    void fillAccountForm(const QString &firstName, const QString &lastName, const QString &email,
+                         const QString &password) const
+    {
+        clickTab(1);
+        type(QStringLiteral("First Name"), firstName);
+        type(QStringLiteral("Last Name"), lastName);
+        type(QStringLiteral("Email"), email);
+        type(QStringLiteral("Password"), password);
     }
     // The error line as shown, or nothing while it is hidden.
     std::optional<QString> shownError() const
@@ -232,10 +255,14 @@
         {0, "", "ada@example.com ", " ", true},
         {0, "", "ada@example.com", "", false},
         {1, "", "ada@example.com", "secret", false}, // the same values pass in sign-in
+        {1, "   ", "ada@example.com", "secret", false}, // a blank first name counts as none
+        {1, "Ada", "   ", "secret", false},
+        {1, "Ada", "ada@example.com", "", false},
         {1, "Ada", "ada@example.com", "secret", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tab << " [" << c.email.toStdString() << "]");
+        SCOPED_TRACE(testing::Message() << c.tab << " [" << c.firstName.toStdString() << "] ["
+                                        << c.email.toStdString() << "]");
         // A fresh harness for each case, so the counters and the field contents never carry over
         // between cases.
         Harness h;
@@ -370,28 +397,77 @@
 
 TEST(LoginView, CreatingAnAccountSendsEveryFieldAsTyped)
 {
-    Harness h;
-    h.clickTab(1);
-    h.type(QStringLiteral("First Name"), QStringLiteral(" Ada "));
-    h.type(QStringLiteral("Email"), QStringLiteral("ada@example.com"));
-    h.type(QStringLiteral("Password"), QStringLiteral("longenough"));
-    EXPECT_TRUE(h.submit()->isEnabled()); // no last name needed
-    QTest::mouseClick(h.submit(), Qt::LeftButton);
-    ASSERT_TRUE(h.waitUntilIdle());
-    // In createSignUp's parameter order: email, password, first name with its spaces kept, and an
-    // empty last name.
-    EXPECT_EQ(h.client.signUpArguments, (QStringList{"ada@example.com", "longenough", " Ada ", ""}));
-    // Account creation starts no sign-in attempt.
-    EXPECT_EQ(h.client.signIns, 0);
-    EXPECT_EQ(h.auth.refreshes, 1);
+    for (const QString &lastName : {QString(), QStringLiteral(" van Doe ")}) {
+        SCOPED_TRACE(testing::Message() << "last name [" << lastName.toStdString() << "]");
+        Harness h;
+        h.fillAccountForm(QStringLiteral(" Ada "), lastName, QStringLiteral("ada@example.com"),
+                          QStringLiteral("longenough"));
+        EXPECT_TRUE(h.submit()->isEnabled()); // no last name needed
+        QTest::mouseClick(h.submit(), Qt::LeftButton);
+        // While the request runs the button shows progress and keeps this mode's text.
+        EXPECT_TRUE(h.view->flowManager()->isLoading());
+        EXPECT_FALSE(h.submit()->isEnabled());
+        EXPECT_TRUE(h.submit()->showsProgress());
+        EXPECT_EQ(h.submit()->text(), QStringLiteral("Create Account"));
+        // Submitted again before the answer: nothing more is sent.
+        h.view->submit();
+        ASSERT_TRUE(h.waitUntilIdle());
+        EXPECT_EQ(h.client.signUps, 1);
+        // In createSignUp's parameter order: email, password, then both names with their spaces
+        // kept; a last name left out is sent empty.
+        EXPECT_EQ(h.client.signUpArguments, (QStringList{"ada@example.com", "longenough", " Ada ", lastName}));
+        // Account creation starts no sign-in attempt.
+        EXPECT_EQ(h.client.signIns, 0);
+        EXPECT_EQ(h.auth.refreshes, 1);
+    }
+}
+
+TEST(LoginView, AFailedAccountCreationShowsTheFlowTextAndCanBeRetried)
+{
+    // Either the service refuses the sign-up, or its answer is incomplete and no user appears.
+    const std::variant<SignUpAttempt, AuthClientError> answers[] = {
+        shortPasswordError(),
+        signUpAttempt("missing_requirements"),
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer.index());
+        Harness h;
+        h.client.signUpResult = answer;
+        // No user will appear, so the wait for one is kept short.
+        h.view->flowManager()->setSignUpGracePeriod(std::chrono::milliseconds(10));
+        h.fillAccountForm(QStringLiteral("Ada"), QString(), QStringLiteral("ada@example.com"),
+                          QStringLiteral("secret"));
+        QTest::keyClick(h.field(QStringLiteral("Password"))->lineEdit(), Qt::Key_Return);
+        ASSERT_TRUE(h.waitUntilIdle());
+        // The wording is the flow's; the view has to show exactly that.
+        const std::optional<QString> message = h.view->flowManager()->error();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_FALSE(message->isEmpty());
+        ASSERT_TRUE(runEventsUntil([&] { return h.shownError() == message; }, 5000));
+        EXPECT_EQ(h.view->mode(), LoginMode::createAccount);
+        EXPECT_EQ(h.client.signUps, 1);
+        EXPECT_EQ(h.client.signIns, 0);
+        EXPECT_EQ(h.auth.refreshes, 0);
+        EXPECT_TRUE(h.submit()->isEnabled());
+        EXPECT_FALSE(h.submit()->showsProgress());
+
+        // The retry sends the same values without typing them again, and its success clears the error.
+        h.client.signUpResult = signUpAttempt("complete");
+        QTest::mouseClick(h.submit(), Qt::LeftButton);
+        ASSERT_TRUE(h.waitUntilIdle());
+        ASSERT_TRUE(runEventsUntil([&] { return !h.shownError(); }, 5000));
+        EXPECT_EQ(h.client.signUps, 2);
+        EXPECT_EQ(h.client.signUpArguments, (QStringList{"ada@example.com", "secret", "Ada", QString()}));
+        EXPECT_EQ(h.auth.refreshes, 1);
+    }
 }
 
 TEST(LoginView, AsASheetItClosesOnCloseEscapeAndSignIn)
 {
-    // Four ways to close a sheet: three the person takes, and a user reported by the client from
+    // Five ways to close a sheet: four the person takes, and a user reported by the client from
     // elsewhere.
-    enum class Way { closeButton, escape, signIn, userAppears };
-    for (const Way way : {Way::closeButton, Way::escape, Way::signIn, Way::userAppears}) {
+    enum class Way { closeButton, escape, signIn, createAccount, userAppears };
+    for (const Way way : {Way::closeButton, Way::escape, Way::signIn, Way::createAccount, Way::userAppears}) {
         SCOPED_TRACE(int(way));
         // Built by hand instead of with Harness because the view has to sit inside a dialog; the
         // layout reparents the view to the sheet, which then owns it.
@@ -436,6 +512,26 @@
             // still counted once below.
             EXPECT_EQ(auth.refreshes, 2);
             break;
+        case Way::createAccount:
+            view->selectMode(LoginMode::createAccount);
+            view->flowManager()->setFirstName(QStringLiteral("Ada"));
+            view->flowManager()->setEmail(QStringLiteral("ada@example.com"));
+            view->flowManager()->setPassword(QStringLiteral("secret"));
+            // A refused sign-up leaves the sheet open, so the person can read why and try again.
+            client.signUpResult = shortPasswordError();
+            view->submit();
+            ASSERT_TRUE(runEventsUntil([&] { return !view->flowManager()->isLoading(); }, 5000));
+            EXPECT_EQ(client.signUps, 1);
+            EXPECT_EQ(auth.refreshes, 0);
+            EXPECT_EQ(dismissed.count(), 0);
+            EXPECT_TRUE(sheet.isVisible());
+            // The second try completes and closes it.
+            client.signUpResult = signUpAttempt("complete");
+            view->submit();
+            ASSERT_TRUE(runEventsUntil([&] { return !view->flowManager()->isLoading(); }, 5000));
+            EXPECT_EQ(client.signUps, 2);
+            EXPECT_EQ(auth.refreshes, 1);
+            break;
         case Way::userAppears:
             client.setUser(userRecord(QStringLiteral("user_1"), QStringLiteral("ada@example.com")));
             // A user reported by the client alone causes one refresh and closes the sheet.
